Calling spiSetup again on a chip select that is already open can cost the program a working channel. If the second set-up fails, for example because the process has run out of descriptors, the device opened earlier is given up too, so later transfers on that channel fail and its handle is dead. A failed set-up should report -1 with its errno and leave the channel as it was, with the earlier handle and clock speed still in use. A successful repeat should still replace and close the earlier device.

spiSetup checks the channel, takes spiMutex_ and calls open directly on the SpiDevice stored in spi_ for that channel. SpiDevice::open is documented as closing a device opened before, and it returns -1 with errno when the new one cannot be opened or configured. The stored object is therefore both the thing being replaced and the thing doing the replacing. When the attempt fails, probably nothing is left to fall back on, because the old descriptor belongs to the object whose open has just failed.

That is a poor result for a call that reports failure. A caller that sees -1 from a second set-up can reasonably assume that nothing has changed and carry on at the old speed. Another part of the program may also be using the same chip select, and it would lose its handle without having made any call itself. The comment on spi_ says that a device is opened by spiSetup and closed by spiClose, which does not prepare anyone for a failed spiSetup closing one.

Suppose channel 0 holds descriptor 5 at 500000 Hz and a caller asks for spiSetup(0, 1000000) while the process has no free descriptors. Under the present lines open runs on spi_[0], fails with EMFILE and returns -1, and channel 0 most likely holds no descriptor afterwards. A following spiDataRW on channel 0 then fails, and spiClose(5) gives EBADF because no channel holds 5. With the new lines the call still returns -1 with EMFILE, but spi_[0] is never touched. Transfers continue on descriptor 5 at 500000 Hz, and spiClose(5) returns 0.

The fix is to open into a local SpiDevice and move it into spi_ only once open has returned a valid descriptor. SpiDevice holds a movable FileDescriptor and the clock speed, so its implicit move assignment carries both over together. Moving a FileDescriptor keeps its number, so the value returned to the caller is the one the channel then holds. The same assignment closes the replaced descriptor, so a successful repeat leaks nothing.

I considered remembering the old speed and reopening the old device after a failure, but that second open could fail for the same reason, and the caller's earlier handle could come back under a different number. Changing SpiDevice::open itself would also be possible, but the decision about when a channel changes hands belongs to the backend, which owns the array and the lock. Refusing a repeated set-up outright would break callers that use it to change the speed.

There is one cost: both descriptors are open for a short time during a repeat. At the descriptor limit a repeat may fail where closing first would have made room, but it then fails with the old channel intact. spidev should accept a second open of the same chip select, and every SpiDevice uses the same mode and word size, so configuring the new descriptor should not disturb the old one. The speed is kept per SpiDevice and goes with each transfer. The whole exchange stays under spiMutex_, so no transfer or close can see it half done.

errno needs some care, because the local device is destroyed on the failure path. FileDescriptor::reset saves and restores errno around its close, so the value that open reported reaches the caller. On success the new descriptor always differs from the one it replaces, since both are open at once. spiClose on the handle just replaced therefore gives EBADF instead of closing its successor. A later set-up may reuse the number, so I word the comment on spiClose to allow for that.

A test should pin a first set-up that succeeds, a second that fails with its errno intact, and then a transfer and a spiClose that still work on the first handle. That needs a device that accepts the spidev ioctls, so an ordinary file is probably not enough. A successful repeat should also be checked for closing the old descriptor. On an unopened channel, a failed set-up must still return -1 and leave the channel closed.

@@ -2,9 +2,10 @@
  * Implements the Backend interface for the real board by forwarding each call to a Linux device
  * object: a mapped GPIO register block, one SpiDevice per chip select, an I2cBus on the configured
  * bus path, and evdev queries. Pin calls take effect only after setupGpio succeeds. Until then
- * gpio_ is null, so writes are dropped and reads give LOW. SPI calls share one mutex, while I2C
- * and input calls keep no state here and go straight to static helpers. Only makeLinuxBackend
- * gives the class out, behind the Backend interface.
+ * gpio_ is null, so writes are dropped and reads give LOW. SPI calls share one mutex, and a chip
+ * select keeps its open device until spiClose or until another set-up of it succeeds. I2C and
+ * input calls keep no state here and go straight to static helpers. Only makeLinuxBackend gives
+ * the class out, behind the Backend interface.
  */
 #include "platform/linux/LinuxBackend.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/GpioMemory.h"
 #include "platform/linux/GpioRegisters.h"
@@ -99,8 +101,8 @@
     std::atomic<GpioRegisters*> gpio_{nullptr};
 
     std::mutex spiMutex_;
-    // One SpiDevice per chip select, opened by spiSetup and closed by spiClose, always under
-    // spiMutex_.
+    // One SpiDevice per chip select, always used under spiMutex_. spiSetup puts a device here only
+    // once it is open and configured, which closes the one it replaces. spiClose closes it.
     std::array<SpiDevice, kSpiChannels> spi_;
 };
 
@@ -157,6 +159,8 @@
     return gpio ? gpio->read(pin) : LOW;
 }
 
+// A repeated set-up replaces the channel's device and closes the earlier one. A failed set-up
+// changes nothing: a device opened before stays open, with its descriptor and its speed.
 int LinuxBackend::spiSetup(int channel, int speedHz) {
     if (!validSpiChannel(channel)) {
         errno = EINVAL;
@@ -164,8 +168,18 @@
     }
     // The channel is checked before locking, so a bad channel never waits on the mutex.
     std::lock_guard<std::mutex> lock(spiMutex_);
+    // SpiDevice::open gives up the device its object held before, so the new one is opened in an
+    // object of its own, beside the one the channel still holds.
+    SpiDevice opened;
     // Channel 1 with the default prefix opens "/dev/spidev0.1".
-    return spi_[static_cast<std::size_t>(channel)].open(paths_.spiPrefix + std::to_string(channel), speedHz);
+    const int fd = opened.open(paths_.spiPrefix + std::to_string(channel), speedHz);
+    if (fd < 0) {
+        // errno stays as open reported it: destroying `opened` does not disturb it.
+        return -1;
+    }
+    // The move closes the replaced device and keeps the number of the new descriptor.
+    spi_[static_cast<std::size_t>(channel)] = std::move(opened);
+    return fd;
 }
 
 int LinuxBackend::spiDataRW(int channel, unsigned char* data, int len) {
@@ -177,7 +191,9 @@
     return spi_[static_cast<std::size_t>(channel)].transfer(data, len);
 }
 
-// Only a descriptor held by one of the two channels is closed. Any other fd gives EBADF.
+// Only a descriptor held by one of the two channels is closed. Any other fd gives EBADF. That goes
+// for the handle of a device that spiSetup has replaced too, unless a channel has since been given
+// the same number again.
 int LinuxBackend::spiClose(int fd) {
     std::lock_guard<std::mutex> lock(spiMutex_);
     for (auto& device : spi_) {
